The installer's folder chooser acts on out-of-date information. After the user types a different path, double-clicking a folder line applies that line to the typed path instead of the folder that is listed. The confirm buttons judge by figures measured earlier, so a disk inserted after the "no disk" message is still refused, and a path typed without a drive passes on the previous drive's figures.

A double-click should open the folder that its line stands for. Confirming should check the disk as it is then, and refuse with a message, keeping the dialog open, a path that does not start at a drive root.

The chooser keeps its state in `gChooser`, and two parts of that state go stale. `gChooser.base` follows the edit on every `EN_CHANGE`, while the list is rebuilt only when a line is picked. `diskOk`, `freeKB` and `neededKB` are set only in `showFigures`, and nothing calls that function when the user confirms.

The list problem comes from `setBase(d, INSchooserPick(gChooser.base, line))`. The line comes from a list built for one folder, but it is applied to whatever the edit holds now. The indent of a line only has meaning against the folder that produced the list, so after typing the two inputs may not belong together.

Suppose `C:\A\B` is listed with a subfolder line `     +SUB`, and the user types `D:\X` and then double-clicks that line. Under the present lines the pick is made against `D:\X`, which probably gives `D:\X\SUB`, a folder that may not exist and that the list does not show. With the listed folder remembered, the same double-click is made against `C:\A\B` and gives `C:\A\B\SUB`.

I could instead rebuild the list on each `EN_CHANGE`, so that it always matches the edit. That would read a folder for every keystroke, mostly for half-typed names that do not exist, and the lines would jump while the user types. Remembering the folder in `gChooser.listed`, set in `showList` just before the lines are built, fixes the mismatch without changing what the list shows.

This makes one existing comment false. A folder line no longer stays on the drive whose figures are shown, because the user may have typed another drive in between. No extra call is needed, though: `setBase` writes the edit, which sends `EN_CHANGE`, and the drive comparison there calls `showFigures` when the letter differs. I only have to state that in the comment.

The confirm problem is in `diskChecks`, which reads the stored `diskOk` and `freeKB` and never asks the drive. Take a removable drive that was empty when it was chosen, so `diskOk` is 0. The user confirms, gets `kNoDisk`, inserts a disk and confirms again. `diskOk` is still 0, so the same box appears, and it keeps appearing until something calls `showFigures` again, such as a double-click on the drive's line. If `diskChecks` calls `showFigures` first, the second attempt sees the disk and goes on to the space check.

The same staleness lets a bad path through. With C: shown, 50000 KB free and 8000 KB needed, the user replaces the path with `GAMES`. `EN_CHANGE` leaves a path without a drive alone, so the figures of C: stay in place. The install dialog then passes both checks and copies `GAMES` into the request. The menu flow goes on with the install whenever that dialog returns non-zero, so the failure would probably surface only later, when the folder is made.

Asking the drive again would catch `GAMES`, but with a misleading message about a missing disk. It would not catch `C:GAMES`, which has a drive letter and no root, and `SYSmakePath` is documented to fail at once on a path that is not of the form `X:\...`. So I check the form of the path first, with a message of its own. `C:` alone must still be accepted: it passes today, and the layout functions probably join it with a backslash to form a root. `C:/GAMES` is refused, because its third character is not a backslash.

Calling `showFigures` on confirm has a cost as it stands. For dialog 102 it walks the title's source folder through `SYSfolderSize`, and for dialog 107 it walks the folder of each title that counts. Doing that again just before the copy starts would be a needless wait, since those sizes depend on the cluster size and, in the batch dialog, also on the drive letter and the boxes. Only the free space and the presence of a disk really need a fresh look.

I therefore split the walking part out as `measureTitles` and keep a `measured` mark in the chooser. `showFigures` always asks the drive, and it walks the folders only when the mark is unset or when the letter or the cluster size has changed. An empty drive reports a cluster size of 0, so inserting a disk changes it and the needed space is worked out again with the real clusters. The mark also starts unset, which matters when a dialog opens with an empty base: both the letter and the cluster size are then 0, yet the needed figure still has to be computed.

The batch dialog needs one more step. A click on a box changes the needed and given-back space without changing the drive, so that handler must clear the mark before it calls `showFigures`. The given-back space gets its own field, `freedKB`, because it now has to survive a call that does not walk. `freeKB` remains the sum that is shown, so the user still sees the figure that the check uses. With 5000 KB free and 4000 KB given back, both the display and the check still use 9000 KB.

The comment beside the drive comparison in `EN_CHANGE` must change too. Without that comparison a keystroke would no longer walk the title's folder, but it would still ask the drive, and `SYSdiskFree` makes up to ten attempts 100 ms apart. That remains a good reason to keep the comparison. The same delay can now occur on confirm when the drive is empty, which I accept because the answer is then current.

`diskChecks` needs the dialog handle to refresh the controls, so its four callers pass `d`. In the save utility only backup, restore and move call it, so clear and delete still ignore the chosen base. One small limit remains: if a disk is swapped for another with the same cluster size, the title sizes are not walked again. The needed space is unaffected by that, and the free space is always fresh.

Tests should cover a typed path on another drive followed by a double-click on a subfolder line, checking both the edit and the free figure afterwards. They should also confirm with `GAMES` and with `C:GAMES`, expecting one box, an open dialog and an untouched request after Cancel, and with `C:`, expecting acceptance. If the harness can add a medium between two answers, confirming before and after should give first the no-disk box and then success. A batch case that toggles a box and confirms would pin down that the needed figure still follows the boxes.

@@ -58,15 +58,22 @@
 // %d takes an int, so these go through INSkbyteText, which clamps the 64-bit figure first.
 const char kFreeText[] = "空き容量  %10d kbyte";
 const char kNeededText[] = "必要容量  %10d kbyte";
+// For a typed path that does not start at a drive's root.
+const char kNoRoot[] = "フォルダは、「C:\\」のように、ドライブから指定してください。";
 
 // The folder chooser of the running dialog (one runs at a time).
 struct Chooser {
-  std::string base;
+  std::string base;  // as the edit holds it, typed or picked
+  // The folder the list was built from. Typing leaves it alone, so it can differ from base until
+  // the next line is picked.
+  std::string listed;
   char drive = 0;  // whose figures are shown
   int diskOk = 0;
-  // In the batch dialog freeKB includes the space that titles about to be uninstalled give back.
-  uint64_t freeKB = 0, neededKB = 0;
+  // In the batch dialog freeKB includes the space that titles about to be uninstalled give back;
+  // freedKB is that part alone.
+  uint64_t freeKB = 0, neededKB = 0, freedKB = 0;
   uint32_t cluster = 0;
+  bool measured = false;  // neededKB and freedKB hold for the drive, its clusters and the boxes
   bool savePreview = false;  // the preview goes down to the save folder
 };
 Chooser gChooser;
@@ -140,13 +147,11 @@
   setDlgItemText(d, ID_PREVIEW, p);
 }
 
-void showFigures(Hdlg d) {
+// Works out the space the titles need and, in the batch dialog, give back on the shown drive. This
+// walks whole folder trees, so showFigures calls it only when something the result rests on has
+// changed.
+void measureTitles(Hdlg d) {
   int id = dialogId(d);
-  // Remembers whose figures are shown, so that typing in the path does not work them out again for
-  // the same drive.
-  gChooser.drive = char(std::toupper((unsigned char)(gChooser.base.empty() ? 0 : gChooser.base[0])));
-  gChooser.freeKB = INSfreeKB(gChooser.base.c_str(), &gChooser.diskOk, &gChooser.cluster);
-  uint64_t shownFree = gChooser.freeKB;
   if (id == 102 && gRequest) {
     // The size depends on the target's cluster size, so it has to be worked out anew for each
     // drive.
@@ -166,15 +171,34 @@
         freed += SYSfolderSize(r.instPath, gChooser.cluster);
     }
     gChooser.neededKB = needed / 1024;
-    shownFree += freed / 1024;
-  }
+    gChooser.freedKB = freed / 1024;
+  }
+  gChooser.measured = true;
+}
+
+// Asks the base's drive for its disk and free space each time, and shows the figures.
+void showFigures(Hdlg d) {
+  int id = dialogId(d);
+  char drive = char(std::toupper((unsigned char)(gChooser.base.empty() ? 0 : gChooser.base[0])));
+  uint32_t cluster = 0;
+  uint64_t freeKB = INSfreeKB(gChooser.base.c_str(), &gChooser.diskOk, &cluster);
+  // The cluster size can change without the letter: it is 0 while the drive is empty, and another
+  // disk may have other clusters.
+  if (drive != gChooser.drive || cluster != gChooser.cluster) gChooser.measured = false;
+  // Remembers whose figures are shown, so that typing in the path does not ask the same drive
+  // again.
+  gChooser.drive = drive;
+  gChooser.cluster = cluster;
+  if (!gChooser.measured) measureTitles(d);
   // Stored as shown, so that diskChecks decides on the same figure the user sees.
-  gChooser.freeKB = shownFree;
+  gChooser.freeKB = freeKB + gChooser.freedKB;
   setDlgItemText(d, ID_FREE, INSkbyteText(kFreeText, gChooser.freeKB));
   if (id == 102 || id == 107) setDlgItemText(d, ID_NEEDED, INSkbyteText(kNeededText, gChooser.neededKB));
 }
 
 void showList(Hdlg d) {
+  // Kept with the lines, because a line's indent has a meaning only against this folder.
+  gChooser.listed = gChooser.base;
   listReset(d, ID_LIST);
   for (const std::string& line : INSchooserLines(gChooser.base.c_str())) listAddString(d, ID_LIST, line);
 }
@@ -204,9 +228,12 @@
     std::string line = listGetText(d, ID_LIST, listGetCurSel(d, ID_LIST));
     // No line selected: the double click is used up without changing anything.
     if (line.empty()) return true;
-    setBase(d, INSchooserPick(gChooser.base, line));
-    // A folder line stays on the same drive, so the figures still hold; only a drive line needs
-    // them again.
+    // The line belongs to the listed folder, not to what was typed since: with C:\A\B listed and
+    // D:\X typed, a subfolder's line still means the one in C:\A\B.
+    setBase(d, INSchooserPick(gChooser.listed, line));
+    // A folder line lies on the listed drive. If another drive was typed meanwhile, the EN_CHANGE
+    // that setBase causes has brought the figures back already. A drive line always asks the
+    // drive, so that picking the same one again notices a changed disk.
     if (line[0] == '<') showFigures(d);
     return true;
   }
@@ -214,16 +241,31 @@
     // Typing updates the preview but not the list, which is rebuilt only when a line is picked.
     gChooser.base = getDlgItemText(d, ID_BASE);
     showPreview(d);
-    // Without the drive comparison, every keystroke would measure the title's folder again. A
-    // half-typed path without a drive is left alone.
+    // Without the drive comparison, every keystroke would ask the drive for its space again, which
+    // is slow when it has no disk. A half-typed path without a drive is left alone here;
+    // diskChecks refuses it if it stays so.
     if (hasDrive(gChooser.base) && std::toupper((unsigned char)gChooser.base[0]) != gChooser.drive) showFigures(d);
     return true;
   }
   return false;
 }
 
-// The checks before a folder is taken: a disk, and space (all of needed, or any).
-bool diskChecks(const char* caption, bool needAll) {
+// Whether the base starts at a drive's root. "C:" alone counts as the root; "C:GAMES" does not, as
+// it would depend on the folder that is current on the drive.
+bool hasRoot(const std::string& base) {
+  return hasDrive(base) && (base.size() == 2 || base[2] == '\\');
+}
+
+// The checks before a folder is taken: a full path, a disk, and space (all of needed, or any).
+bool diskChecks(Hdlg d, const char* caption, bool needAll) {
+  // Comes first, because without a drive there is no disk to ask about.
+  if (!hasRoot(gChooser.base)) {
+    info(caption, kNoRoot);
+    return false;
+  }
+  // The figures date from when the drive was chosen. Asking again lets a disk inserted after the
+  // message below count at the next try.
+  showFigures(d);
   if (!gChooser.diskOk) {
     info(caption, kNoDisk);
     return false;
@@ -260,7 +302,7 @@
   if (id == 1) {
     // A failed check has already shown its box; returning without ending the dialog lets the user
     // choose another folder.
-    if (!diskChecks(kDlgInstallerCaption, true)) return 1;
+    if (!diskChecks(d, kDlgInstallerCaption, true)) return 1;
     // The request is written only here, so after Cancel it still holds the caller's values.
     gRequest->option = isDlgButtonChecked(d, ID_OPTION);
     copyBase(gRequest->base, gChooser.base);
@@ -304,7 +346,7 @@
   int id = int(wParam & 0xFFFF);
   if (chooserCommand(d, id, uint32_t(wParam >> 16))) return 1;
   if (id == 1) {
-    if (!diskChecks("Gramport Save Folder Make", false)) return 1;
+    if (!diskChecks(d, "Gramport Save Folder Make", false)) return 1;
     copyBase(gRequest->base, gChooser.base);
     finish(d, 1, true);
   } else if (id == 2) {
@@ -335,7 +377,7 @@
     case ID_RESTORE:
     case ID_MOVE: {
       const char* caption = "Gramport Save Folder Utility";
-      if (!diskChecks(caption, false)) break;
+      if (!diskChecks(d, caption, false)) break;
       // The preview is where the save folder would lie under the chosen base. When it equals the
       // current one, apart from case, source and target would be the same folder, so the dialog
       // stays open after the message.
@@ -389,9 +431,10 @@
   if (id >= ID_BATCH_FIRST && id <= ID_BATCH_LAST) {
     // Each check or uncheck changes what is needed or given back, so the figures are worked out
     // again.
+    gChooser.measured = false;
     showFigures(d);
   } else if (id == 1) {
-    if (!diskChecks(kDlgInstallerCaption, true)) return 1;
+    if (!diskChecks(d, kDlgInstallerCaption, true)) return 1;
     bool any = false;
     for (int i = 0; i < gBatchCount && i < kBatchBoxes; i++) {
       // The action is a difference, not a direction: checked but not installed means install,
